The comparison of the 2020 balance with the 2022 rules accepts a listed file as soon as it differs, without saying why it differs. A listed file whose content changed from run to run, or that differed for a reason other than its rule, would still pass.

We want the comparison test to show that two runs under the 2020 rules agree with each other. For the city hall, it should also show that REC names the deduction as the court's table does, where 2022 uses the stored name, and that PFD keeps a record for each of the two deposit accounts sharing one title.

The only case today hands a 2020 generator and a 2022 generator to `ComparaBalancos`, together with `kArquivosDiferentes`. For a file on that list, the call probably checks only that the two contents are unequal; I infer this from the map, which holds one `bool` per file. Each entry has a comment naming its rule, but nothing in the test ties the difference to that rule. Two faults can hide there: a file that is unstable between runs, and a file that differs for the wrong reason.

The first fault needs a control. I pass `Novo2020()` on both sides with an empty map, so no file is allowed to differ. If a listed file came out in a different order on each run, the existing case would take that as its rule showing, while the control fails. The log filter in the control always returns false, because the existing exception for lines starting with `B.APC.` is there for the 2022 side, which asks for the register's document. Two 2020 runs should report the same messages, so nothing has to be left out. I do not add the same control for 2022, since how `ComparaBalancos` applies the filter to each side still has to be checked, and the 2020 rules are the ones under test here.

For the second fault I choose the two files whose rows this `SetUp` prepares with recognisable text. The deduction has the name `DEDUCAO` in `RECTAB` and `NOME GUARDADO` in its own row. The two deposit accounts, `218810199` and `218820199`, share the title `DEPOSITOS`, and each has a credit of 40.00. Expecting whole records would be stricter, but it would repeat column layouts that the year's own writer tests probably cover already. Looking for the names and counting the records is enough to identify the rule.

For REC, suppose the 2020 generator wrote `NOME GUARDADO` by mistake and the file also differed from 2022 somewhere else. The present case would most likely pass, because the file is listed and the contents are unequal. The new case fails on that input, because it wants a line with `DEDUCAO` and no line with `NOME GUARDADO` in the 2020 file. It also wants `NOME GUARDADO` in the 2022 file. Without that last check, the absence in 2020 would prove little, since the stored name might never reach any file.

For PFD, the expected result is two records of type `10` titled `DEPOSITOS`, one per account. If 2020 merged the accounts into one record but differed from 2022 in another column, the existing case would probably still accept it, whereas the count gives 1 instead of 2 and fails. The type filter matters because the records of type `11` carry the same title for their sources. The fixtures read the title of these balance records from position 10 with 200 characters, so I use the same slice and trim it.

Both content cases need one file from one generator for the city hall alone, so a small helper in the test class runs the file and returns its lines. `Roda` already defaults to entity 1 and takes any generator derived from `TDmArqs_2026`, which lets the helper serve both years. Both generators write the same `2020.txt` name into the fixture's folder, so the REC case keeps the 2020 lines in a variable before it runs 2022. The helper uses `EXPECT_TRUE` because it returns a value, and `ASSERT_TRUE` needs a void function.

The title becomes a constant, since the row that sets it and the case that counts it must agree. I also reword the comment on the deduction so that it gives both names, which explains why the REC case looks for those two texts. The inserted rows keep their values, and the existing comparison keeps its arguments, so what it checks is unchanged.

@@ -20,14 +20,22 @@
     {"PPD", true},   // the type "02" for a debt of kind "04", "01" otherwise
 };
 
+// The title that the two deposit accounts of the city hall share.
+constexpr char kTituloDepositos[] = "DEPOSITOS";
+
 class Balanco2020ComparacaoTest : public Balanco2020TestBase {
 protected:
+    // The lines of the file `arquivo` of 2020 that the generator `g` writes for the city hall alone.
+    QStringList LinhasDaPrefeitura(TDmArqs_2026 &g, const QString &arquivo) {
+        EXPECT_TRUE(Roda(g, {arquivo}));
+        return Linhas(arquivo + QStringLiteral("2020.txt"));
+    }
     void SetUp() override {
         Balanco2020TestBase::SetUp();
         Exec("INSERT INTO RECTAB (DB, CODRE, NOMREC, CODRE_ORIGEM) VALUES (1, '11125001', 'IPTU', "
              "'11125001')");
         ExercicioComparado(2020);
-        // a deduction of the court's table with a name of its own
+        // a deduction named 'DEDUCAO' by the court's table and 'NOME GUARDADO' by its own row
         Exec("INSERT INTO RECTAB (DB, CODRE, NOMREC, CODRE_ORIGEM) VALUES (1, '9511', 'DEDUCAO', '9511')");
         Exec("INSERT INTO RECDIS (DB, PK_RECDIS, FICHA, CODRE, EMPRESA, EXTRA, TOTOR, FONGRUPO, FONCODIGO, "
              "VINGRUPO) VALUES (1, 20, 20, '9511', 1, 'N', 0, '1', '00', '100')");
@@ -45,7 +53,7 @@
         RestoAPagarDoAno(60, 1, "500.00", "200.00", 2020);
         // two deposit accounts of the city hall under one title, on the journal's extra-budget sheet 5
         for (const char *conta : {"218810199", "218820199"}) {
-            Conta(conta, "DEPOSITOS", "F");
+            Conta(conta, kTituloDepositos, "F");
             Lanc(1, conta, 5, "2020-06-01", "0", "40.00");
             Exec(QStringLiteral("UPDATE CONDIA_TCE SET FICHA_REC = 5 WHERE PK_CONDIA_TCE = %1").arg(m_pk));
         }
@@ -58,4 +66,28 @@
                     [](const QString &l) { return l.startsWith(QLatin1String("B.APC.")); });
 }
 
+TEST_F(Balanco2020ComparacaoTest, TheSameRulesGiveTheSameFilesTwice) {
+    // a listed file that changed from run to run would pass for one whose rule differs
+    ComparaBalancos([this] { return Novo2020(); }, [this] { return Novo2020(); }, QMap<QString, bool>(),
+                    [](const QString &) { return false; });
+}
+
+TEST_F(Balanco2020ComparacaoTest, TheDeductionIsNamedByTheCourtsTable) {
+    const QString guardado = QStringLiteral("NOME GUARDADO");
+    const QStringList de2020 = LinhasDaPrefeitura(*Novo2020(), QStringLiteral("REC"));
+    EXPECT_FALSE(de2020.filter(QStringLiteral("DEDUCAO")).isEmpty());
+    EXPECT_TRUE(de2020.filter(guardado).isEmpty());
+    // the stored name is the one 2022 writes
+    const QStringList de2022 = LinhasDaPrefeitura(*Novo2022Em2020(), QStringLiteral("REC"));
+    EXPECT_FALSE(de2022.filter(guardado).isEmpty());
+}
+
+TEST_F(Balanco2020ComparacaoTest, EachDepositAccountOfOneTitleHasItsRecord) {
+    int registros = 0; // the records "10" of the shared title
+    for (const QString &l : LinhasDaPrefeitura(*Novo2020(), QStringLiteral("PFD")))
+        if (l.startsWith(QLatin1String("10")) && l.mid(10, 200).trimmed() == QLatin1String(kTituloDepositos))
+            ++registros;
+    EXPECT_EQ(registros, 2);
+}
+
 } // namespace
